The tests of the arrow line's geometry draw nearly every arrow in one direction. Snapping and the centre point are checked for one order of the ends, picking has a single row with its ends reversed and tries only one diagonal, and nothing checks that the measured length is independent of the order. An error that depends on which end comes first could pass unnoticed. Picking, snapping, the centre point and the measured length should be checked with the arrow drawn both ways, with the same result expected each time, and a failure should say which direction broke.

The results in question depend only on where the segment lies. A click is near the line or it is not, the middle is the middle, and the length is the distance between the ends. Which end is point 1 and which is point 2 should make no difference to any of them. The present tests hardly check that, because they fix the order of the ends once and then vary other things.

In the pick table one row, "vertical, reversed ends", starts at (5000, 9000) and ends at (5000, 1000). The other vertical rows, the horizontal row and the slanted rows all run towards larger coordinates. The slanted rows also share a single diagonal, from (0, 0) to (10000, 10000), so a segment on which y falls while x grows is never picked at all. The snap test always places its arrow from (0, 0) to (10000, 5000), and the centre test always places it from (10000, 20001) to (30500, 10000).

The centre test shows best why this matters. Its y coordinates sum to 30001, and the expected value is 15001, which the comment explains as 15000.5 being rounded. Suppose the midpoint were instead computed as the first y plus half the difference, with integer division. From 20001 the difference is -10001, its truncated half is -5000, and the result is 15001. The present check accepts that, although the value has been cut off and not rounded.

With the ends exchanged, the same faulty formula starts from 10000, adds the truncated half of 10001, which is 5000, and gives 15000. A midpoint that is really rounded from the sum gives 15001 both ways. Running the test in both directions therefore makes it prove what its comment already claims. I expect the program to pass, because the comment describes rounding of the sum, and a sum does not depend on the order of its terms.

The simplest way to get this coverage would be to copy rows with the ends exchanged, as the vertical row does today. I decide against it. Each table would nearly double, a later row could easily be added without its counterpart, and the snap test has no ends in its rows to exchange. A loop over both directions around the existing body covers each present row and any row that is added later.

The loop needs a way to place the arrow either way, so I put a small helper, MakeArrowWay, beside the existing builders. It takes the two ends and a flag, and calls MakeArrow with the ends in the given order or exchanged. Going through MakeArrow matters, because the arrow is then built in the same way as before and differs only in its point order. The signature of MakeArrow stays as it is, so the tests that do not care about direction need no change.

A failing check must also say which direction it ran in, since the row name is now the same for two runs. I use SCOPED_TRACE from the test framework that the file already uses, with a short text from a second helper, ArrowWay. The trace is scoped to the loop body, so it applies to every check in one pass and ends with it. The existing messages with c.name can stay untouched, and this is less intrusive than adding the direction to each of them.

Each direction gets its own TKindsLabel. Reusing one label would put two arrows on it, and the second run would then no longer start from the same state as the first. Declaring the label inside the inner loop keeps the two runs independent, just as the present tests already use one label per row.

Once both orders run, the vertical row with reversed ends has lost its special meaning. What it still contributes is the click at x 4600, on the opposite side of the line from the 5400 in the row before it. I therefore give it the same order as its neighbours and name it after that side. No check is lost, because the reversed pass still draws it from 9000 to 1000 and still clicks at (4600, 1000).

For the missing diagonal I add two pick rows with ends (0, 10000) and (10000, 0). Along that segment x + y is 10000. The point (5350, 5350) has a sum of 10700, so it lies 700 / √2, about 494.97, from the line, which is within the gap of 500. The point (5360, 5360) lies 720 / √2, about 509.1, from it and must miss. These are the distances that the existing slanted rows use, so the limit is tested from the same two sides, now on a line of the opposite slope.

The snap loop needs a little care with words. Its rows are named "start" and "end", and when the arrow is drawn the other way, (0, 0) is its second point. The expected coordinates do not change, because TQDXSnap::snEnd is used for both rows and the reference should land on whichever end is near. I say this in a comment, so that a failure in the reversed pass is not misread. The continue after a failed snap now belongs to the inner loop, so it moves on to the next direction and skips nothing else.

The measured length gets a test of its own with three segments: a horizontal one of 12 mm, a vertical one of 9 mm, and a slanted one from (10000, 60000) to (40000, 20000), whose sides of 30 mm and 40 mm give 50 mm. The expected texts are 12.00, 9.00 and 50.00. None of the segments touches the origin, so a calculation that used a coordinate where it should use a difference would also show. In the reversed pass the horizontal and vertical differences become negative, which would reveal a missing absolute value.

That test switches the unit text off through SetIncludeUnit, as the test after it does, and otherwise relies on the label's default unit and format. Those are probably millimetres with two decimals, since the unit test beside it measures under the same defaults before it changes the unit. SetTextMeasure is followed by FlushArrow, because the shown text may only be worked out in a queued recalculation. IQDXMeasured describes the text as rebuilt by CalcValues, which fits that.

I leave alone whatever is meant to depend on direction. A terminator belongs to its own end, and a written line starts at point 1, so exchanging the ends there should change the result and would need expectations of its own. Keeping to results that must be equal lets one set of expected values serve both passes, and it gives the two helpers a single clear purpose.

@@ -39,6 +39,17 @@
     Place(*arrow, {a, b});
     FlushArrow(aLabel);
     return arrow;
+}
+
+// Draws the same segment from a to b or, with aReversed, from b to a. For tests of results that
+// depend only on where the segment lies and so have to come out alike both ways.
+TArrowLine* MakeArrowWay(TKindsLabel& aLabel, TArrowEnd a, TArrowEnd b, bool aReversed) {
+    return aReversed ? MakeArrow(aLabel, b, a) : MakeArrow(aLabel, a, b);
+}
+
+// Names the direction when a check fails, next to the name of the row.
+const char* ArrowWay(bool aReversed) {
+    return aReversed ? "drawn from b to a" : "drawn from a to b";
 }
 
 // ArrowLine001 as golden/arrow_line/record.hex lays it out.
@@ -172,6 +183,32 @@
     QLocale::setDefault(before);
 }
 
+TEST(ArrowLine, MeasuredTextIsTheSameInEitherDirection) {
+    struct Case {
+        const char* name;
+        TArrowEnd a, b;
+        const char* want;
+    };
+    // No segment touches the origin, so only differences of coordinates give these lengths. On the
+    // slanted one x grows by 30 mm while y falls by 40 mm.
+    const Case cases[] = {
+        {"horizontal", {5000, 5000}, {17000, 5000}, "12.00"},
+        {"vertical", {5000, 5000}, {5000, 14000}, "9.00"},
+        {"slanted", {10000, 60000}, {40000, 20000}, "50.00"},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(ArrowWay(reversed));
+            TKindsLabel label;
+            label.Measure()->SetIncludeUnit(false);
+            TArrowLine* arrow = MakeArrowWay(label, c.a, c.b, reversed);
+            arrow->SetTextMeasure(true);
+            FlushArrow(label);
+            EXPECT_EQ(arrow->ShownText(), c.want) << c.name;
+        }
+    }
+}
+
 TEST(ArrowLine, ChangingTheUnitRemeasures) {
     TKindsLabel label;
     label.Measure()->SetIncludeUnit(false);
@@ -413,18 +450,24 @@
     // lies 720 / √2 = 509.1 from it.
     const Case cases[] = {
         {"vertical, beside it within the box", {5000, 1000}, {5000, 9000}, 5400, 9000, true},
-        {"vertical, reversed ends", {5000, 9000}, {5000, 1000}, 4600, 1000, true},
+        {"vertical, on its other side", {5000, 1000}, {5000, 9000}, 4600, 1000, true},
         {"vertical, past the end within the box", {5000, 1000}, {5000, 9000}, 5000, 9300, false},
         {"vertical, outside the widened box", {5000, 1000}, {5000, 9000}, 5600, 5000, false},
         {"horizontal, beside it", {1000, 5000}, {9000, 5000}, 9000, 5499, true},
         {"slanted, on it", {0, 0}, {10000, 10000}, 5000, 5000, true},
         {"slanted, 495 off rounds within", {0, 0}, {10000, 10000}, 5350, 4650, true},
         {"slanted, 509 off", {0, 0}, {10000, 10000}, 5360, 4640, false},
+        // Along the other diagonal x + y is 10000, so these lie 700 / √2 and 720 / √2 from it.
+        {"other diagonal, 495 off rounds within", {0, 10000}, {10000, 0}, 5350, 5350, true},
+        {"other diagonal, 509 off", {0, 10000}, {10000, 0}, 5360, 5360, false},
     };
     for (const Case& c : cases) {
-        TKindsLabel label;
-        TArrowLine* arrow = MakeArrow(label, c.a, c.b);
-        EXPECT_EQ(arrow->Pick(c.x, c.y, gap, false), c.want) << c.name;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(ArrowWay(reversed));
+            TKindsLabel label;
+            TArrowLine* arrow = MakeArrowWay(label, c.a, c.b, reversed);
+            EXPECT_EQ(arrow->Pick(c.x, c.y, gap, false), c.want) << c.name;
+        }
     }
 }
 
@@ -448,32 +491,41 @@
         {"other modes", TQDXSnap::snGrid, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // The row names go by the arrow drawn from (0, 0). Drawn the other way, its start and end
+        // change places, but the points to snap to stay where they are.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(ArrowWay(reversed));
+            TKindsLabel label;
+            TArrowLine* arrow = MakeArrowWay(label, {0, 0}, {10000, 5000}, reversed);
+            TQDXRef ref;
+            // A value no row expects, so that a failed snap can be seen to leave the reference
+            // point untouched.
+            ref.bX = ref.bY = -7;
+            EXPECT_EQ(arrow->CheckPoint(c.x, c.y, 200, c.snap, ref), c.found) << c.name;
+            if (!c.found) {
+                EXPECT_EQ(ref.bX, -7) << c.name;
+                continue;
+            }
+            EXPECT_EQ(ref.bX, c.wantX) << c.name;
+            EXPECT_EQ(ref.bY, c.wantY) << c.name;
+            EXPECT_EQ(ref.fType, TQDRefType::rtyRect) << c.name;
+        }
+    }
+}
+
+TEST(ArrowLine, CenterPointIsTheMidpointOfTheSegment) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(ArrowWay(reversed));
         TKindsLabel label;
-        TArrowLine* arrow = MakeArrow(label, {0, 0}, {10000, 5000});
-        TQDXRef ref;
-        // A value no row expects, so that a failed snap can be seen to leave the reference point
-        // untouched.
-        ref.bX = ref.bY = -7;
-        EXPECT_EQ(arrow->CheckPoint(c.x, c.y, 200, c.snap, ref), c.found) << c.name;
-        if (!c.found) {
-            EXPECT_EQ(ref.bX, -7) << c.name;
-            continue;
-        }
-        EXPECT_EQ(ref.bX, c.wantX) << c.name;
-        EXPECT_EQ(ref.bY, c.wantY) << c.name;
-        EXPECT_EQ(ref.fType, TQDRefType::rtyRect) << c.name;
-    }
-}
-
-TEST(ArrowLine, CenterPointIsTheMidpointOfTheSegment) {
-    TKindsLabel label;
-    TArrowLine* arrow = MakeArrow(label, {10000, 20001}, {30500, 10000});
-    // Moves the text layout far from the segment to show that the centre ignores it. The y
-    // coordinates sum to 30001, and half of that, 15000.5, gives 15001, so the midpoint is rounded
-    // and not cut off.
-    arrow->SetLayout({90000, 90000}, {95000, 95000}, 0);
-    EXPECT_EQ(arrow->CenterPoint().X, 20250);
-    EXPECT_EQ(arrow->CenterPoint().Y, 15001);
+        TArrowLine* arrow = MakeArrowWay(label, {10000, 20001}, {30500, 10000}, reversed);
+        // Moves the text layout far from the segment to show that the centre ignores it. The y
+        // coordinates sum to 30001, and half of that, 15000.5, gives 15001, so the midpoint is
+        // rounded and not cut off. One direction alone would not show it: 20001 plus the cut off
+        // half of -10001 is 15001 too, while 10000 plus that of 10001 is 15000.
+        arrow->SetLayout({90000, 90000}, {95000, 95000}, 0);
+        EXPECT_EQ(arrow->CenterPoint().X, 20250);
+        EXPECT_EQ(arrow->CenterPoint().Y, 15001);
+    }
 }
 
 TEST(ArrowLine, FitExtentsAreTheEndsWidenedByEachSetTerminator) {
